Narrowing a `TrainingVariety` should change only the trait it narrows. Today, fixing the tail also gives the same pose seed a different build and camera, and fixing the build gives it a different camera. Two training sets that differ in one flag therefore differ in more than that flag, and comparing them says little about the trait. For a given pose seed, a trait that still varies should come out as it does under the full variety. Frames of the default variety must stay exactly as they are; narrowed varieties may draw different animals and cameras than before.

`PoseFrame` seeds one generator, `variant_rng`, from the pose seed and takes the tail style, the body shape and the sensor from it in that order. Two of these draws are conditional: `SampleTailStyle` is skipped when `vary_tail` is false, and `SensorSettings::Sample` is skipped when `vary_sensor` is false. `SampleBodyShape` is always called, but how many numbers it takes probably depends on the tail and on `vary_build`. The comment says build, tail and sensor come from streams of their own, yet all three share a single one. Whatever an earlier draw skips therefore shifts every later draw.

Take one pose seed and call the numbers of its stream r0, r1, r2 and so on. Under the default variety the tail style probably uses r0, so the build starts at r1. With `vary_tail` false and the tail fixed to `kVisible`, the build starts at r0 in the present code, so the animal gets other proportions although only its tail was meant to change. With `vary_build` false and the rest varied, the tail style is unchanged, but the camera is read from an earlier position in the stream. Only `vary_sensor` is harmless, because the sensor is drawn last.

The obvious cure is a separate stream for each trait. I decide against it because it would redraw every animal of the default variety, and the header says that the shipped forests are trained on those defaults. Retraining with the same seed should keep giving the same frames. So I always make the full draw, in the present order and from the present stream, and only afterwards replace the traits that the variety fixes. With all three flags true, the calls and their arguments are the same as now, so the default frames do not move.

A fixed tail needs some care. `SampleBodyShape` also draws the radius and the missing segments of a thin tail, so a fixed `kThin` tail is still partly random. Those numbers cannot be taken from the full draw, which may have picked another style. I draw them from a new stream of the pose seed, with `vary_build` false, and copy only `tail`, `thin_tail_radius` and `tail_gaps` from the result. Reusing the variant stream from its start would tie the tail's thickness to the numbers that shape the build. With a stream of its own, a fixed thin tail is the same whether or not the build varies.

In the first example the build now starts at r1 whether or not `vary_tail` is set, so the length, girths, head, snout and fur are those of the default variety, and only the three tail fields differ. In the second example the body is a default `BodyShape` carrying the tail of the full draw, and the camera is the one the default variety gives that seed. With all three flags false and a visible tail, the result is still the standard build seen by the standard camera.

A new stream number must not meet an existing one. The noise generator adds the rotation to 0x40153, so it occupies a range that grows upward, while the floor and variant streams lie below it. I name the four numbers in one place and keep the noise as the highest, so that this rule is visible to whoever adds a stream later. The floor and noise values themselves do not change. The extra sampling for fixed traits costs a few random numbers per frame, which is negligible next to rendering.

A test can pin this down through `PoseFrame`. For one pose seed, the joints with only `vary_sensor` turned off should equal those of the default variety. With `vary_tail` off, the joints outside the tail should probably match as well, provided the tail does not influence the other bones. Narrowed varieties other than a fixed sensor can yield different frames than today, so any test that trains a small forest on such a variety sees new samples from the same distributions, and its error bounds should be checked once.

@@ -6,6 +6,47 @@
 #include "util/check.h"
 
 namespace Training {
+
+namespace {
+
+// The streams of a pose's seed (see MixSeed). The noise takes one stream per
+// rotation, counting up from its number, so it stays the highest.
+constexpr uint64_t kFixedTailStream = 0x7A11;
+constexpr uint64_t kVariantStream = 0xB0D1;
+constexpr uint64_t kFloorStream = 0xF100;
+constexpr uint64_t kNoiseStream = 0x40153;
+
+// The animal of a pose and the camera that sees it.
+struct Variant {
+  synth::BodyShape body;
+  synth::SensorSettings sensor;
+};
+
+// Always draws the full variety, then replaces what `variety` fixes: fixing
+// one trait leaves the others of the same pose seed as they were.
+Variant SampleVariant(uint64_t pose_seed, const TrainingVariety& variety) {
+  cv::RNG rng(MixSeed(pose_seed, kVariantStream));
+  const synth::TailStyle drawn_tail = synth::SampleTailStyle(&rng);
+  const synth::BodyShape drawn_body = synth::SampleBodyShape(&rng, drawn_tail, true);
+  const synth::SensorSettings drawn_sensor = synth::SensorSettings::Sample(&rng);
+
+  synth::BodyShape tail_source = drawn_body;
+  if (!variety.vary_tail) {
+    // A fixed thin tail still has a random radius and gaps.
+    cv::RNG tail_rng(MixSeed(pose_seed, kFixedTailStream));
+    tail_source = synth::SampleBodyShape(&tail_rng, variety.tail, false);
+  }
+
+  Variant variant;
+  if (variety.vary_build) variant.body = drawn_body;
+  variant.body.tail = tail_source.tail;
+  variant.body.thin_tail_radius = tail_source.thin_tail_radius;
+  variant.body.tail_gaps = tail_source.tail_gaps;
+  if (variety.vary_sensor) variant.sensor = drawn_sensor;
+  return variant;
+}
+
+}  // namespace
 
 std::vector<double> TrainingFloorDepths() {
   // 740 to 880 mm: nearer, the cage walls leave the image; farther, a lying
@@ -41,21 +82,20 @@
 
 cv::Mat SynthTrainingScene::PoseFrame(uint64_t pose_seed, int rotation, int rot_num, int* floor,
                                       Posture* truth) const {
-  *floor = static_cast<int>(MixSeed(pose_seed, 0xF100) % floor_depths_.size());
+  *floor = static_cast<int>(MixSeed(pose_seed, kFloorStream) % floor_depths_.size());
   synth::SynthScene& scene = Scene(*floor);
   cv::RNG pose_rng(pose_seed);
   synth::MousePose pose = synth::SampleRandomPose(&pose_rng, scene.cage(), scale_min_, scale_max_);
-  // Every pose is another animal seen by another camera: build, tail and
-  // sensor drawn from streams of their own.
-  cv::RNG variant_rng(MixSeed(pose_seed, 0xB0D1));
-  const synth::TailStyle tail = variety_.vary_tail ? synth::SampleTailStyle(&variant_rng) : variety_.tail;
-  pose.body = synth::SampleBodyShape(&variant_rng, tail, variety_.vary_build);
-  scene.set_sensor(variety_.vary_sensor ? synth::SensorSettings::Sample(&variant_rng) : synth::SensorSettings());
+  // Every pose is another animal seen by another camera, as far as the
+  // variety lets them differ.
+  const Variant variant = SampleVariant(pose_seed, variety_);
+  pose.body = variant.body;
+  scene.set_sensor(variant.sensor);
   // The rotations of one pose spread evenly over the full turn.
   const float kTwoPi = 6.28318530718f;
   pose.heading = std::remainder(pose.heading + kTwoPi * static_cast<float>(rotation) / static_cast<float>(rot_num),
                                 kTwoPi);
-  cv::RNG noise_rng(MixSeed(pose_seed, 0x40153 + static_cast<uint64_t>(rotation)));
+  cv::RNG noise_rng(MixSeed(pose_seed, kNoiseStream + static_cast<uint64_t>(rotation)));
   synth::SynthFrame frame;
   scene.Render(&pose, &noise_rng, &frame, synth::SynthScene::Outputs::kDepthOnly);
   *truth = frame.joints;
